The lock-up tests only ever stall test 0, where the board under test sends and the reference board receives. A report that named the wrong board once the reference board sends would go unnoticed. The tests also drop the write worker's lines before comparing, so nothing there checks whether the writer reported its stream as sent.

Please cover the three lock-ups with the reference board sending as well, including the clean run afterwards. In both directions, check how many whole streams the writer reports, during the lock-up and in the clean run. Keep every existing check.

The lock-up suite has three cases: the reader stalls, the writer stalls, or both do. All of them end at the detail-log expectation "Running Test 0.", so test 0 is the one that locks up. In that test the reference board receives and the board under test sends. The expected line for a stalled reader is therefore "DIO read thread locked up on REFERENCE board.", and no case covers the opposite roles.

That leaves a gap in what the suite can prove. The lock-up line carries a board name, and an operator acts on that name. If the name were tied to the role, with the reader always called the reference board, the present cases would still pass. Test 2 is where such a mistake would show, because there the reference board sends and the board under test receives.

The second gap is the write worker. WithoutWriterLines keeps only the Rest half of the split log, and the lock-up comparison works on that half. The reason is sound, since the writer's lines race the reader's and cannot take a fixed place in the log. But the Writer half is then never looked at, so the test says nothing about what the writer reported.

Take the stalled reader in test 0 as an example. The writer is not stalled and should report "    Successfully wrote 131072 to board under test." once. Under the present lines a report of 65536 bytes, or no report at all, passes just the same, because the line is gone before the comparison. With the new check the exact line is counted in the full result log. Zero occurrences against an expected 1 then fails the case.

For a stalled writer the expected count is 0, and that is worth checking too. A writer that claims a whole stream while its board is stalled would be a plain lie in the log. I give the case structure a Written field that defaults to 0, so only the ReadThread case has to state a value. The WriteThread and BothThreads entries stay as they are and still gain the check.

I count one exact line rather than compare the whole Writer half. A writer released by the closing of its device may or may not queue an error line, and I do not want to pin that down on a guess. The FIFO check also runs in these cases, and whether it queues lines of the same kind still has to be checked. The count of the 131072-byte line depends on neither, and it does not depend on how the two workers interleave.

For the other direction I considered adding a test number to the existing parameterised test. That test compares the whole log, including the description of test 0, the FIFO report and the lines queued late. Running it for test 2 would need a second set of all those texts, most of which have nothing to do with which board is named. A separate test on the same case type, deriving from LockUpTest, keeps the new part to what changes with the direction.

The new test lists "Test 2" and "Test 3", applies the fault and waits for the released workers to end. It then looks for one contiguous block: the reader's last lines, the warning, the lock-up line and the request to unplug. I use std::search for this, so the order and adjacency of those lines are checked without fixing the text before and after them. If the block is missing, the failure message prints the log without the writer's lines, since a bare false would help nobody.

With SetStalled(1, true) in test 2, the receiving board is the stalled one, and the expected line becomes "DIO read thread locked up on board under test.". The writer should still finish, and its line is "    Successfully wrote 131072 to REFERENCE board.", counted once. I know from the simulator that a 0x800C board holds 128 KiB and the reference board 8 KiB, with 3584 bytes of endpoint buffers between the hosts. A stream of 131072 bytes therefore probably fits in the path whichever board sends, so only the reader locks up.

The stalled writer needs a reader that ends by itself, otherwise it waits for data and both threads lock up. The new case therefore stalls board 0 and makes every frame call on board 1 fail with 31. The reader goes through its frames and reports each error, so its last lines before the warning are the loop line of frame 3 and "  Error 31 reading frame from board under test.". The block starts with those two, which shows that the reader had finished when the warning came. The expected lock-up line is "DIO write thread locked up on REFERENCE board.".

When both boards are stalled, the lock-up line names no board, so the direction does not change it. I keep the case anyway, because the rest of the outcome matters there too: the sequence must end, the devices must be closed and the next run must pass. The FIFO check stays off in the new test, as its measurement is already covered with test 0. The Fifo and Late fields are empty there, and the comment above the class says that they are not compared.

Both tests need the same closing checks, so I move them into two helpers instead of copying them. ExpectSequenceEndedAt takes the test number and checks the detail log, the failed banner, the 32 seconds on the virtual clock and the device closes. The closes were checked by a size assertion of 32 followed by a loop over the entries. Comparing the collected lines with a full expected list demands the same number, order and text, and a mismatch now prints both lists.

ExpectCleanRunFollows clears the faults on both boards, runs again and expects "Overall: PASS" on the first line, as the present test does. It also expects the writer's whole-stream line exactly twice, because two tests are listed and the same board sends in both. This matters more in the new direction: words left by a lock-up now come from the reference board, and the station has to clear both FIFOs before the run can pass. The station clears the board under test before and after the reference board for that reason, so the pass should hold in either direction.

The device closes have to be read before the clean run, because that run starts with a detection pass that closes all 32 indices again. Calling ExpectSequenceEndedAt first keeps that order in both tests. The trace is also cleared inside the fault callback, as before, so the closes of the first detection pass do not count. The comment at the top of the file should say that the lock-ups are covered with either board sending, since that is now part of what the file is for.

@@ -1,6 +1,6 @@
 // Supervision of the stream workers on the virtual clock: the re-run warning,
-// the three lock-ups, and a worker abandoned after a lock-up that outlives its
-// run and its station.
+// the three lock-ups with either board sending, and a worker abandoned after a
+// lock-up that outlives its run and its station.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
     {{"Checking FIFO sizes..."}, FifoMismatch("-11.5"), {"No frame went through: the FIFO size was not measured."}});
 
 Lines WithoutWriterLines(const Lines& lines) { return support::SplitWriterLines(lines).Rest; }
+
+// The write worker's line for a stream that went out whole, in one call.
+std::string Wrote(const std::string& board) { return "    Successfully wrote 131072 to " + board + "."; }
+
+auto CountOf(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// A lock-up in test `n` ended the sequence: no second test, no section
+// verdict in the detail log, and every device closed once, in order.
+void ExpectSequenceEndedAt(TStationRig& rig, int n) {
+  const std::string test = "Test " + std::to_string(n);
+  EXPECT_EQ(rig.DetailLines(), (Lines{"Memo1", "Running " + test + ".", "", "-------- " + test + " --------"}));
+  EXPECT_EQ(rig.Station->Banner.BannerState(), station::tsFailed);
+  EXPECT_GE(rig.Clock.Now(), 32 * TVirtualClock::kFrequency);
+
+  Lines closes;
+  for (const auto& line : sim::TraceLines())
+    if (line.rfind("TORVEL_CloseDevice(", 0) == 0) closes.push_back(line);
+  Lines everyDevice;
+  for (int i = 0; i < 32; ++i) everyDevice.push_back("TORVEL_CloseDevice(" + std::to_string(i) + ") = 0");
+  EXPECT_EQ(closes, everyDevice);
+}
+
+// Nobody clears a FIFO by hand: the run does, as the lock-up left words.
+// `writer` sends in both listed tests.
+void ExpectCleanRunFollows(TStationRig& rig, const std::string& writer) {
+  sim::ClearFaults(0);
+  sim::ClearFaults(1);
+  rig.Run(false);
+  EXPECT_EQ(rig.ResultLines()[0], "Overall: PASS");
+  EXPECT_EQ(CountOf(rig.ResultLines(), Wrote(writer)), 2);
+}
 
 TEST(SupervisionTest, TestTakingFiveSecondsWarnsOnce) {
   sim::ResetToDefault();
@@ -75,6 +106,7 @@
   std::string LockUpLine;
   Lines Fifo;  // the FIFO check, on the devices the lock-up closed
   Lines Late;  // what the released read worker queues after the run
+  int Written = 0;  // whole streams the write worker reports sent
 };
 void PrintTo(const TLockUpCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -112,22 +144,9 @@
                         c.Fifo,
                         {""},
                         c.Late}));
-  // The sequence ended: no second test, no section verdict in the detail log.
-  EXPECT_EQ(rig.DetailLines(), (Lines{"Memo1", "Running Test 0.", "", "-------- Test 0 --------"}));
-  EXPECT_EQ(rig.Station->Banner.BannerState(), station::tsFailed);
-  EXPECT_GE(rig.Clock.Now(), 32 * TVirtualClock::kFrequency);
-
-  Lines closes;
-  for (const auto& line : sim::TraceLines())
-    if (line.rfind("TORVEL_CloseDevice(", 0) == 0) closes.push_back(line);
-  ASSERT_EQ(closes.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(closes[i], "TORVEL_CloseDevice(" + std::to_string(i) + ") = 0");
-
-  // Nobody clears a FIFO by hand: the run does, as the lock-up left words.
-  sim::ClearFaults(0);
-  sim::ClearFaults(1);
-  rig.Run(false);
-  EXPECT_EQ(rig.ResultLines()[0], "Overall: PASS");
+  EXPECT_EQ(CountOf(rig.ResultLines(), Wrote("board under test")), c.Written);
+  ExpectSequenceEndedAt(rig, 0);
+  ExpectCleanRunFollows(rig, "board under test");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +160,8 @@
                     Cat({{"Checking FIFO sizes...",
                           "No data came back from REFERENCE board within 4 seconds; 0 of 23 frames read back."},
                          FifoMismatch("0")}),
-                    {}},
+                    {},
+                    1},
         TLockUpCase{"WriteThread",
                     [] {
                       sim::SetStalled(1, true);
@@ -172,6 +192,53 @@
                          {"  Error 21 reading frame from REFERENCE board."},
                          Loop(3),
                          {"  Error 21 reading frame from REFERENCE board."}})}),
+    [](const auto& info) { return info.param.Name; });
+
+// The same lock-ups in test 2, where the reference board sends: the boards
+// change roles, and the report must name them accordingly. Before holds the
+// read worker's last lines; Fifo and Late are not compared here.
+class ReferenceSendsLockUpTest : public LockUpTest {};
+
+TEST_P(ReferenceSendsLockUpTest, NamesTheLockedUpBoardAndLetsACleanRunFollow) {
+  const TLockUpCase& c = GetParam();
+  sim::ResetToDefault();
+  TStationRig rig;
+  rig.View.RunList = {"Test 2", "Test 3"};
+  rig.Run(false, [&] {
+    c.Fault();
+    sim::ClearTrace();
+  });
+  ASSERT_TRUE(support::WaitForWorkersToEnd());
+  rig.Flush();
+
+  const Lines lines = WithoutWriterLines(rig.ResultLines());
+  EXPECT_EQ(lines[0], "Overall: FAIL");
+  const Lines report = Cat({c.Before, {kWarning}, {c.LockUpLine}, kPleaseUnplug});
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), report.begin(), report.end()) != lines.end())
+      << testing::PrintToString(lines);
+  EXPECT_EQ(CountOf(rig.ResultLines(), Wrote("REFERENCE board")), c.Written);
+  ExpectSequenceEndedAt(rig, 2);
+  ExpectCleanRunFollows(rig, "REFERENCE board");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, ReferenceSendsLockUpTest,
+    testing::Values(
+        TLockUpCase{"ReadThread", [] { sim::SetStalled(1, true); }, Loop(0),
+                    "DIO read thread locked up on board under test.", {}, {}, 1},
+        TLockUpCase{"WriteThread",
+                    [] {
+                      sim::SetStalled(0, true);
+                      sim::FailCall(1, TOp::opStreamFrame, 31, -1);
+                    },
+                    Cat({Loop(3), {"  Error 31 reading frame from board under test."}}),
+                    "DIO write thread locked up on REFERENCE board.", {}, {}, 0},
+        TLockUpCase{"BothThreads",
+                    [] {
+                      sim::SetStalled(0, true);
+                      sim::SetStalled(1, true);
+                    },
+                    Loop(0), "Both DIO threads locked up.", {}, {}, 0}),
     [](const auto& info) { return info.param.Name; });
 
 // Two calls stuck in the driver, beyond the reach of any close: the workers
